bezier_real_cubic gives poor answers when the leading coefficient of the original cubic is small, so that the monic coefficients become large. With a large c[2], one root lies far out, and the two ordinary roots, usually the ones wanted on the segment, can collapse onto each other or go missing. With a large c[1] and a single real root, that root loses trailing digits. Both cases should come out close to double precision, including a double root beside a distant one. Three roots should still come in descending order, and the return value stays 1 or 3.

The cubic solver shifts by c[2] / 3 to get y^3 + p y + q and lets the sign of D = p^3 / 27 + q^2 / 4 choose between one real root and three. This works well while c[2] is of ordinary size. When the caller divides by a small leading coefficient, c[2] becomes large, p is about -c[2]^2 / 3 and q about 2 c[2]^3 / 27. Both terms of D are then close to c[2]^6 / 729 and nearly cancel.

What survives that cancellation is much smaller. If the two ordinary roots are t1 and t2 and the third is near -c[2], D is about -c[2]^4 (t1 - t2)^2 / 108. For c[2] = 1000 the two terms are about 1.4e15, where neighbouring doubles are 0.25 apart. The computed D is then either 0 or far larger in size than bezier_eps, so the tolerance meant to catch a double root cannot do its work. If rounding lands on the positive side, both ordinary roots are dropped and only the distant one is reported.

A concrete input shows how bad it can get. Take c[2] = 402653184, which is 3 * 2^27, c[1] = -402653184 and c[0] = 0.21 * c[2]. The ordinary roots are 0.3 and 0.7 to about nine digits. Here s = c[2] / 3 is 2^27, the two terms of D are near 2^162 with a spacing of 2^110, and the true D is only about -0.12 * 2^108. Following the roundings through, the computed D is exactly 0 and the argument of acos is exactly -1. Two of the cosines are then equal up to rounding, and both ordinary roots come out at about 0.5.

The Newton step in refined cannot repair that. At 0.5 the slope of this cubic nearly vanishes, so the proposed step is enormous. The test on the residual rightly rejects it, and 0.5 stays. Taking more such steps would not help either, because the information that separates the two roots is already lost in D and in the cosine.

I considered evaluating D from its expanded form in c[0], c[1] and c[2], which avoids the c[2]^6 terms. That would mend the count, but the cosine and the subtraction of c[2] / 3 would still blur the small roots. It would also change the rounding of D for ordinary cubics, where the sign of a D close to zero picks the route and with it the order in which a double root is written.

It is better to use the structure of the problem. The distant root is well conditioned and lies near -c[2], so Newton's method from there, through the existing refined, reaches it quickly. Dividing the cubic by that root, starting from c[0], keeps the digits of the small roots and leaves t^2 + 2 b t + c. In the example the outer root is about -402653185, c is about 0.21 and b about -0.5, so b^2 - c is 0.04 and the roots are 0.7 and 0.3. The smaller one comes from c divided by the larger one, so no subtraction of nearly equal numbers is involved.

This route needs a clear entry condition. I take it from |c[2]| = 100 on, because there the rounding of D is already within one or two orders of magnitude of bezier_eps. I also require c[1] and c[0] to be no larger than two roots of at most 0.03 |c[2]| would make them. Under these bounds the first guess is off by about 6 percent, and the error is roughly squared and doubled at each step, so five steps suffice and a sixth is spare. If c[1] is comparable with c[2]^2, there is no such separation and the closed form remains in charge.

The double-root tolerance has to carry over. With the product of the distances from the outer root to the other two, D equals -(b^2 - c) times the square of that product, divided by 27, and this can be computed without the large cancellation. A slightly complex pair still counts as a double root when that D is within bezier_eps. The cubic then also vanishes well within bezier_eps at the double root, because b^2 - c is at most about 1e-11 in size. I additionally accept a b^2 - c that is pure rounding relative to its own terms, which matters once c[2] is very large.

Order matters, because the caller writes its values in the order of the roots. The cosines for k = 0, 1, 2 fall, since the angle phi / 3 lies between 0 and pi / 3, so three roots come out descending. The new route has to match: a negative outer root goes last and a positive one first. When only one real root exists, it fills roots[0] and returns 1; the other two entries are then not written, and a caller that goes by the count does not need them.

The second weakness is in real_cube_root_form. For p > 0, u and -p / (3 u) have opposite signs, so their sum does cancel, although the comment at the top says that nothing does. With c[2] = 0, c[1] = 3e8 and c[0] = -150000000.125 the root is 0.5, but it is formed from about 10000.25 and -9999.75. Doubles near 10000 are 1.8e-12 apart, so the result can only be trusted to about that much.

Since u^3 + v^3 = -q, the same sum equals -q / (u^2 - u v + v^2), and for p > 0 every term of that denominator is positive. In the example this is 150000000.125 / 300000000.25, which gives 0.5 to nearly full precision. For p <= 0 both cube roots have the same sign, so the plain sum stays as it is, and with it the branch that recognises a double root.

Tests should compare with known roots within a tolerance, not bit by bit. Useful cases are 0.3 and 0.7 beside an outer root of either sign at several sizes, also checking the descending order; a double root at 0.5 beside -1000 and beside much larger ones; a clearly complex pair beside an outer root, which must return 1; and the 3e8 example. The description of bezier_get_y warns of lost digits for a small cubic coefficient. That warning is now more cautious than necessary, but it does no harm.

@@ -3,7 +3,13 @@
 // The cubic by Cardano's formula: t = y - c2 / 3 takes it to y^3 + p y + q, whose discriminant D = p^3 / 27 + q^2 / 4
 // tells one real root (two cube roots) from three (cosines). The cube roots are taken so that nothing cancels:
 //
-//     u = cbrt(-q / 2 +- sqrt(D)), the sign that of -q / 2,   the other one is -p / (3 u)
+//     u = cbrt(-q / 2 +- sqrt(D)), the sign that of -q / 2,   the other one is v = -p / (3 u)
+//
+// For p > 0 these have opposite signs, and u + v is taken as -q / (u^2 - u v + v^2).
+//
+// A large c2 puts one root far out, near -c2. D is then a small difference of terms of the order of c2^6, and says
+// little about the other two. So the outer root is found by Newton's method and the cubic divided by it; the other two
+// are those of the quadratic that is left.
 //
 // The quartic by bisection. Between the zeros of its second derivative the first is monotone, and has at most one zero
 // in each piece; between those zeros the quartic is monotone:
@@ -29,6 +35,15 @@
 
 // In t, which is of the order of 1.
 constexpr double same_root = 1e-9;
+
+// The size of c2 from which the rounding of D comes near bezier_eps.
+constexpr double large_shift = 100.0;
+
+// Two roots up to this share of |c2| are small beside the third, which is then near -c2.
+constexpr double small_share = 0.03;
+
+// Newton's method from -c2 to an outer root: five steps give all digits, one is to spare.
+constexpr int outer_steps = 6;
 
 // From an interval of 2 down to the spacing of the doubles near a root of 1e-14; one nearer 0 is as good as 0.
 constexpr int bisections = 100;
@@ -42,7 +57,8 @@
 {
     const double half = -f.q / 2.0;
     const double u = std::cbrt(half + std::copysign(std::sqrt(discriminant), half));
-    return u - f.p / (3.0 * u);
+    const double v = -f.p / (3.0 * u);
+    return f.p > 0.0 ? -f.q / (u * u - u * v + v * v) : u + v;
 }
 
 // D is not positive, so neither is p; p = 0 and what is as good are a triple root.
@@ -54,17 +70,63 @@
         return;
     }
     const double third = std::acos(std::clamp(3.0 * f.q / (f.p * m), -1.0, 1.0)) / 3.0;
+    // Descending, as `third` is from 0 to pi / 3.
     for (int k = 0; k < 3; ++k)
         y[k] = m * std::cos(third - 2.0 * std::numbers::pi * k / 3.0);
 }
 
-// A step of Newton's method where it leads nearer: a small leading coefficient puts one root far away, and the formula
-// then knows the others to half the digits only.
+// A step of Newton's method where it leads nearer: taking off c2 / 3 costs the roots that are small beside it some of
+// their digits.
 double refined(const double c[3], double t)
 {
     const auto f = [&](double at) { return ((at + c[2]) * at + c[1]) * at + c[0]; };
     const double next = t - f(t) / ((3.0 * t + 2.0 * c[2]) * t + c[1]);
     return std::fabs(f(next)) < std::fabs(f(t)) ? next : t;
+}
+
+// Whether c1 and c0 are no larger than two small roots beside one near -c2 make them.
+bool has_outer_root(const double c[3])
+{
+    const double size = std::fabs(c[2]);
+    const double small = small_share * size;
+    return size >= large_shift && std::fabs(c[1]) <= 2.0 * small * size && std::fabs(c[0]) <= small * small * size;
+}
+
+// t^2 + 2 b t + c
+struct quotient {
+    double b, c;
+};
+
+// The cubic divided by t - root, beginning with c0: with the outer root this keeps the digits of the small ones.
+quotient divided(const double c[3], double root)
+{
+    const double constant = -c[0] / root;
+    return {(constant - c[1]) / root / 2.0, constant};
+}
+
+// The roots of a cubic with an outer root, three of them descending. Returns their number.
+int outer_root_form(const double c[3], double roots[3])
+{
+    double outer = -c[2];
+    for (int i = 0; i < outer_steps; ++i)
+        outer = refined(c, outer);
+    const quotient rest = divided(c, outer);
+    const double d = rest.b * rest.b - rest.c;
+    const double rounding = vanishing * (rest.b * rest.b + std::fabs(rest.c));
+    // The product of the distances from the outer root to the others; D is -d distances^2 / 27.
+    const double distances = (outer + 2.0 * rest.b) * outer + rest.c;
+    if (-d > rounding && -d * distances * distances / 27.0 > teska::bezier_eps) {
+        roots[0] = outer;
+        return 1;
+    }
+    const double root = d > rounding ? std::sqrt(d) : 0.0;
+    const double larger = -(rest.b + std::copysign(root, rest.b));
+    const double smaller = root > 0.0 ? rest.c / larger : larger;
+    const int first = outer < 0.0 ? 0 : 1;
+    roots[first] = std::max(larger, smaller);
+    roots[first + 1] = std::min(larger, smaller);
+    roots[outer < 0.0 ? 2 : 0] = outer;
+    return 3;
 }
 
 // A polynomial a[0] + .. + a[degree] t^degree.
@@ -134,6 +196,8 @@
 
 int teska::bezier_real_cubic(const double c[3], double roots[3]) noexcept
 {
+    if (has_outer_root(c))
+        return outer_root_form(c, roots);
     const depressed f{c[1] - c[2] * c[2] / 3.0, 2.0 * c[2] * c[2] * c[2] / 27.0 - c[2] * c[1] / 3.0 + c[0]};
     const double discriminant = f.p * f.p * f.p / 27.0 + f.q * f.q / 4.0;
     const double shift = c[2] / 3.0;
